The Netscape reader tests cover a host handler that throws part-way, but not a read that is ended through `StopFlag`. A stop can come at any entry, and a change that added entries after it, or lost the ones before it, would go unnoticed. Please cover stopping inside a folder with a link, heading or rule next, stopping at a link the exclude list discards, a flag that is set before the read and cleared for the next one, and stopping far down a deeply nested file. The reader itself should not change.

`TBookmarks` has a public `StopFlag`, a pointer to an atomic bool that ends a read as soon as the bool is true. `TTreeBuilder` carries the same pointer, and making an item raises `EReadStopped` once the flag is set. `ReadStep` is documented to let that exception pass on. The opening comment of this test file lists progress signals, separators, the overflow rule, deep nesting and long lines, and stopping is absent from that list. No test here sets the flag, so the Netscape parser's behaviour under a stop is unchecked.

The nearest existing check is the one where a host handler throws at the caption "boom". Its expected tree is F with "ok" and "boom" inside, so a link is in the tree before its caption reaches the host. That is an error raised by the host, though, and it leaves the parser from the signal itself. A stop is different: the handler returns normally, and the read has to end by itself at a later point. One case passing says little about the other.

The order of adding and signalling gives me a way to stop at an exact entry without threads or timing. The harness calls `OnCurrentChange` synchronously with the new caption, so a handler can set the flag when a given caption arrives. The link that carried the caption is already placed, and the following item is the first one that must not appear. Setting the flag from a second thread would be closer to real use, but the place where the read ends would then vary from run to run, and the tests could not compare whole trees.

I put that wiring into one helper, `StopAfter`, because three of the new tests need it. It takes the flag by reference instead of owning it. The component and its builder both keep a pointer to the flag, so the flag has to live as long as the harness does. A flag local to the helper would leave both pointers dangling after it returned. In each test I therefore declare the atomic before the `THarness`, which means it is destroyed after it.

The first test stops inside a folder. Its input is a link "a", a heading F, a link "b" and then one further line, with the flag set at "b". With no flag, which is how the existing tests read, a further link line would be placed in F after "b" and signalled as "next". With the flag set, I expect `EReadStopped`, the tree "a", F and "b" within F, and the updates "a" and "b" only.

I run that input three times, with a link, a heading and a rule as the further line. `TTreeBuilder` has separate functions for links, folders and other items, so a check that went missing from one of them would show up with only one kind of line. `SCOPED_TRACE` names the line in a failure message, and each round has its own flag and harness so that no state carries over.

The second test covers a link that the exclude list discards. With the term "drop", the lines L1, "L2 drop" and L3 would normally leave L1 and L3 in the tree. When the flag is set at the caption "L2 drop", the expected tree is L1 alone, while the updates are L1 and "L2 drop". A discarded link is still a signal to the host, so a user may well press stop at that moment, and L3 must not slip in because the entry before it left no item.

There are two situations that I leave out on purpose. If the line after the stop is itself an excluded link, it may never become an item, so the documented rule about making items does not settle whether it is still signalled. If the next entry would open a new ">>" submenu, `TMenuLevel::Count` creates that submenu in a separate step from the entry, and the documentation does not say which comes first. Pinning either one would fix a detail that nobody has promised.

The third test starts with the flag already true and reads `kTypical`. The first item must raise `EReadStopped`, so the tree is the empty string and no caption has been painted. The same harness then reads the same text with the flag set back to false. I compare the result with the tree of a second harness that never had a flag, so the expected text need not be written out again, and the comparison shows that a stopped read leaves nothing behind that disturbs the next one.

The last test stops 200000 levels down. The neighbouring deep tests rely on folders being read with a stack of levels and freed iteratively, but in them the parser always reaches the end of its data. Here the exception leaves the parser while all those levels are open. The file has 200000 headings, then the link "deepest", then a link "never", and the flag is set at "deepest". I expect 200001 items with "deepest" as the last one visited, and after `Clear` the menu must have no children.

I do not check `ReadIncomplete` or `ReadMissing` after these stops. Their comments say that a stopped read counts as both, but `ReadAll` is the documented place where a stop is turned into that result, and these tests drive a single step through `ReadStep`, which passes the exception on. Whether the flags are also set on that path is not stated, so a check belongs with the tests of a whole reload.

The only new header needed is `<atomic>`, since the tests now create the flag themselves. `EReadStopped` comes in through the bookmark headers that the test support already includes. I also extend the opening comment so that it names stopping among the subjects. The existing expectations stay as they are, and the remaining risk is only that the parser does something the documented contract rules out, which is what these tests are meant to reveal.

@@ -1,7 +1,9 @@
 // ParseNetscapeLevel: line tests, position arithmetic, URL scan, exclude test,
-// progress signals, separators and the overflow rule; deep nesting and long lines.
+// progress signals, separators and the overflow rule; stopping a read; deep nesting and long
+// lines.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "TestEnv.h"
@@ -11,6 +13,16 @@
 using readertest::THarness;
 
 namespace {
+
+// Has the read stopped from the moment the link 'caption' is signalled. A link is signalled after
+// it was added, so that link stays and the next item is the first one missing. 'stop' is only
+// pointed at: declare it before 'h', so that it outlives it.
+void StopAfter(THarness& h, std::atomic<bool>& stop, const std::string& caption) {
+    h.Bookmarks.StopFlag = &stop;
+    h.OnCurrentChange = [&stop, caption](const std::string& current) {
+        if (current == caption) stop = true;
+    };
+}
 
 // A file in the usual browser layout. The parser acts on headings, links, rules and list ends. The
 // DOCTYPE, comment, TITLE, H1, DD and opening DL lines add nothing. A level opens at the H3 line,
@@ -89,6 +101,22 @@
     EXPECT_EQ(h.Tree(), "A #1\n  B #1\n    one #2 -> u1\n    two #2 -> u2\n");
 }
 
+// A stop ends the read at the next item, whichever kind it is. What was read before stays in the
+// folder it belongs to; the entry after the stop is neither added nor signalled.
+TEST(NetscapeReader, StopInsideAFolderKeepsTheEntriesBeforeIt) {
+    for (const char* next : {"<DT><A HREF=\"n\">next</A>", "<DT><H3>next</H3>", "<HR>"}) {
+        SCOPED_TRACE(next);
+        std::atomic<bool> stop{false};
+        THarness h;
+        StopAfter(h, stop, "b");
+        EXPECT_THROW(h.ParseNetscape(CrLf({"<DT><A HREF=\"a\">a</A>", "<DT><H3>F</H3>",
+                                           "<DT><A HREF=\"b\">b</A>", next})),
+                     EReadStopped);
+        EXPECT_EQ(h.Tree(), "a #2 -> a\nF #1\n  b #2 -> b\n");
+        EXPECT_EQ(h.CurrentLog.Updates, (std::vector<std::string>{"a", "b"}));
+    }
+}
+
 // The broken heading opens no level, but its list end still closes one. From there on the nesting
 // is one level short: "after broken" lands beside Outer, and the last list end stops the reading.
 TEST(NetscapeReader, HeadingWithoutClosingBracketIsIgnoredAndItsListEndEndsTheLevelEarly) {
@@ -265,6 +293,20 @@
     h.ParseNetscape(CrLf({"<A HREF=\"1\">L1</A>", "<A HREF=\"2\">L2 drop</A>", "<A HREF=\"3\">L3</A>",
                           "<A HREF=\"4\">L4</A>", "<A HREF=\"5\">L5</A>"}));
     EXPECT_EQ(h.Tree(), "L1 #2 -> 1\nL3 #2 -> 3\nL4 #2 -> 4\n>>\n  L5 #2 -> 5\n");
+}
+
+// A discarded link is signalled too, so a stop can come at one. It leaves no item of its own, and
+// the link after it is not read.
+TEST(NetscapeReader, StopAtAnExcludedLinkEndsTheRead) {
+    std::atomic<bool> stop{false};
+    THarness h;
+    h.Bookmarks.SetExclude({"drop"});
+    StopAfter(h, stop, "L2 drop");
+    EXPECT_THROW(h.ParseNetscape(CrLf({"<A HREF=\"1\">L1</A>", "<A HREF=\"2\">L2 drop</A>",
+                                       "<A HREF=\"3\">L3</A>"})),
+                 EReadStopped);
+    EXPECT_EQ(h.Tree(), "L1 #2 -> 1\n");
+    EXPECT_EQ(h.CurrentLog.Updates, (std::vector<std::string>{"L1", "L2 drop"}));
 }
 
 // The count and the ">>" item come before the exclude test. The third link opens the submenu and
@@ -375,6 +417,22 @@
         r.ParseNetscapeLevel(&h.Menu);
     }), Exception);
     EXPECT_EQ(h.Tree(), "F #1\n  ok #2 -> 1\n  boom #2 -> 2\n");
+}
+
+// A flag that is set from the start lets no item through. Once it is cleared, the same component
+// reads the file as one that never had a flag.
+TEST(NetscapeReader, StopBeforeTheReadAddsNothingAndTheNextReadIsWhole) {
+    std::atomic<bool> stop{true};
+    THarness h;
+    h.Bookmarks.StopFlag = &stop;
+    EXPECT_THROW(h.ParseNetscape(kTypical), EReadStopped);
+    EXPECT_EQ(h.Tree(), "");
+    EXPECT_TRUE(h.CurrentLog.Updates.empty());
+    stop = false;
+    h.ParseNetscape(kTypical);
+    THarness g;
+    g.ParseNetscape(kTypical);
+    EXPECT_EQ(h.Tree(), g.Tree());
 }
 
 // Folders are read with a stack of levels, not recursion: a file of a million headings without a
@@ -435,6 +493,29 @@
     EXPECT_EQ(menu.Count(), 0);
 }
 
+// The stop leaves the parser while every level is still open. The folders stay and are freed as
+// after a full read.
+TEST(NetscapeReader, StopFarDownKeepsTheNestedFolders) {
+    const int n = 200000;
+    std::string data;
+    for (int i = 0; i < n; ++i) data += "<H3>x</H3>\r\n";
+    data += "<A HREF=\"deep\">deepest</A>\r\n<A HREF=\"never\">never</A>\r\n";
+    std::atomic<bool> stop{false};
+    THarness h;
+    StopAfter(h, stop, "deepest");
+    EXPECT_THROW(h.ParseNetscape(data), EReadStopped);
+    int items = 0;
+    std::string last;
+    ForEachMenuItem(h.Menu, [&](const TMenuItem& item, int) {
+        ++items;
+        last = item.Caption;
+    });
+    EXPECT_EQ(items, n + 1);
+    EXPECT_EQ(last, "deepest");
+    h.Menu.Clear();
+    EXPECT_EQ(h.Menu.Count(), 0);
+}
+
 // A line of many megabytes without a CR: read once, cut in place, the URL taken once.
 TEST(NetscapeReader, VeryLongLineIsReadInLinearTime) {
     // A shift by 20 counts in mebibytes: a URL of 256 MiB natively and 32 MiB under Wine. The
